When a save fails, the reason given to the user is the failed step and the system's error text. For some failures that text misleads: "File exists" when the temporary names tried were taken, "Is a directory" when a folder has the file's name, "Device or resource busy" for a mount point. Please add the likely cause in brackets for these, and for a deleted folder, a file system with no room for another file, and a target that file attributes or a sticky folder protect. The present wording should stay in front, and other failures should read as they do now.

WhyReplaceFailed turns a ReplaceState into a sentence for people. It has two special sentences for the case where `taken` is set, and in every other case it joins WriteStepText, a colon and std::strerror of `failedError`. The step says where the replacement stopped, and the errno text says what the kernel answered. That is enough for an I/O error, but several errnos say little or mislead in this setting.

The clearest example is EEXIST. CreateExclusive and NameUnnamed both go round their loop only while the error is EEXIST, so EEXIST left over after the loop means that every random name tried was taken. With `failed` Naming and `failedError` EEXIST the user now reads "naming the new file: File exists". Someone saving over an existing file will naturally take that to be about their own file, which is expected to exist, when it is really about temporary names they never chose.

The replacing step has three errnos of the same kind. Renaming a regular file over a folder gives EISDIR, and "Is a directory" does not say which of the names involved is one. Renaming over a file that is itself a mount point gives EBUSY, and "Device or resource busy" suggests waiting, which does not help. EPERM comes from an immutable or append-only file, or from another user's file in a sticky folder. By that point a new file has probably been created in the folder already, so a plain lack of write permission there is an unlikely explanation.

The making step has two more. ENOENT while creating a plain name in an open folder most probably means that the folder was deleted after it was opened, whereas "No such file or directory" reads as if the file were missing. ENOSPC at creation can mean that the file system has run out of inodes while it still shows free space, and a user who checks the free space will then distrust the message.

I put this knowledge in one small function, LikelyCause, which takes the step and the errno and returns a phrase, or an empty string where errno's own text is enough. The pair matters, because the same errno means different things at different steps. ENOSPC while writing really is a full disk and needs no comment, so LikelyCause explains ENOSPC only for Making. A table keyed by errno alone would attach the wrong explanation in such cases.

I considered replacing the old sentence outright, as the two `taken` branches do. Those branches know what happened, because the replacement recorded it. An errno is only evidence, and some of these have more than one cause. So I keep the step and the strerror text in front and append the cause in brackets. An administrator can still search for the system's words, and code that looks for the present text inside the message still finds it. For the ambiguous errnos the phrase says "may"; EEXIST and EISDIR are stated plainly.

Another way would be to look at the target before writing and refuse a folder early. That costs a further system call on every replacement, the target can still change before the rename, and it changes when a save fails and not just what it says. The need here is a better explanation, so I leave the order of the system calls alone. Nothing new has to be kept in ReplaceState either: `failed` and `failedError` already hold all that the explanation uses.

The phrase about names should say how many were tried, since that tells the reader this was no single unlucky collision. The limit 100 is at present written out in both loops. If the message carried a third copy, it could drift from the real limit. I therefore name it once, as kNameTries, and use it in CreateExclusive, in NameUnnamed and in the text. The value stays 100 and the loop conditions keep their form, so both still try at most 100 names.

Under the new code the Naming and EEXIST example gives "naming the new file: File exists (each of the 100 temporary names tried is already taken in the folder)". With Replacing and EISDIR the present message is the step's text followed by ": Is a directory", and the new one is the same text followed by " (a folder has the file's name)". With Writing and ENOSPC, LikelyCause falls to its default, returns an empty string, and the message is the same as today.

The order in WhyReplaceFailed matters for one case. When `taken` is set for Replacing or Making, the function returns before it reaches LikelyCause, so those sentences stay whole and get no bracket. I keep the new code after both checks for that reason. The strerror text is also copied into a std::string before anything else is composed, so its static buffer is not a concern.

As for callers, file_save.cpp puts the result of WhyReplaceFailed into `result.why`, so a save's message gains the cause without any change there. The converter's output_tree.cpp builds its own text from WriteStepText, and WriteStepText does not change, so its messages stay as they are. kept_copy.cpp and save_mark.cpp call CreateExclusive, whose signature and limit are unchanged. A test that compares the whole message for one of the explained pairs would notice the bracket, so that still has to be checked.

A test can fill in a ReplaceState by hand and call WhyReplaceFailed, with no file system involved. It should pin down each explained pair, the shared phrase for Making and Naming with EEXIST, and that the message still begins with the step and strerror text. It should also cover pairs that must stay bare, such as Writing with ENOSPC and Replacing with EIO, and a `taken` state whose `failedError` is ENOENT, which must keep its own sentence. A further test with a pickName that always returns a taken name would show that the number in the message matches the names really tried.

@@ -43,6 +43,47 @@
   return "writing the new file";
 }
 
+namespace {
+
+// How many random names at most are tried for one new file while each is
+// taken; the last one's EEXIST then stands as the failure.
+constexpr int kNameTries = 100;
+
+// What the errno `error` of the failed step `step` most likely means for the
+// file or its folder, where errno's own text misleads or tells too little;
+// empty where that text is enough. It says "may" where the errno has other
+// causes too.
+std::string LikelyCause(WriteStep step, int error) {
+  switch (step) {
+    case WriteStep::Making:
+    case WriteStep::Naming:
+      if (error == EEXIST) {
+        return "each of the " + std::to_string(kNameTries) + " temporary names tried is already taken in the folder";
+      }
+      if (step == WriteStep::Naming) return "";
+      // The name has no folder part: what is missing is the open folder itself.
+      if (error == ENOENT) return "the folder may have been deleted";
+      // Nothing is written yet: there may be free space, but no free inode.
+      if (error == ENOSPC) return "the file system may have no room for another file even if it has free space";
+      return "";
+    case WriteStep::Replacing:
+      if (error == EISDIR) return "a folder has the file's name";
+      if (error == EBUSY) return "the file may be a mount point, which cannot be replaced";
+      // The folder let the new file be made, so it is the old file, or the
+      // folder's sticky bit, that forbids the rename.
+      if (error == EPERM) {
+        return "the file may be marked immutable or append-only, or be another user's in a folder with the sticky bit";
+      }
+      return "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// The likely cause comes after the step and errno's text, never in their
+// place: it is inferred, where what `taken` tells was seen.
 std::string WhyReplaceFailed(const ReplaceState& state) {
   if (state.taken && state.failed == WriteStep::Replacing) {
     return "another program removed the new file before it could be renamed over the file";
@@ -50,12 +91,14 @@
   if (state.taken && state.failed == WriteStep::Making) {
     return "another program took each new file the save made before the save could lock it";
   }
-  return std::string(WriteStepText(state.failed)) + ": " + std::strerror(state.failedError);
+  const std::string why = std::string(WriteStepText(state.failed)) + ": " + std::strerror(state.failedError);
+  const std::string cause = LikelyCause(state.failed, state.failedError);
+  return cause.empty() ? why : why + " (" + cause + ")";
 }
 
 UniqueFd CreateExclusive(int folder, const std::string& prefix, const std::string& suffix, mode_t mode,
                          std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     name = prefix + Calls().pickName() + suffix;
     UniqueFd fd(RetryInterrupted(
         [&] { return Calls().openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
@@ -69,7 +112,7 @@
 // Gives the complete unnamed file a temporary name, so that it can be renamed
 // over the target.
 bool NameUnnamed(int fd, int folder, const TemporaryName& temporary, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     name = std::string(temporary.prefix) + Calls().pickName() + std::string(temporary.suffix);
     if (LinkUnnamed(fd, folder, name)) return true;
     if (errno != EEXIST) return false;
